The four options commands of a document window (Editor, Analysis, Result Display and Alignment) show their sheet as a child of the window's view, or of the frame itself. If that window is destroyed while the sheet is still open, for example when the program closes its documents, the sheet is destroyed along with the window and then a second time when the command returns, which corrupts memory and can crash the program. Closing a document window under an open options sheet must be safe. In ordinary use the sheets must open over the same window and behave as they do today.

Each of the four handlers, OnOptionsEditor, OnOptionsAnalysis, OnOptionsResultDisplay and OnOptionsAlignment, declares its sheet as a local variable, passes SheetParent(this) as the parent and calls DoModal. SheetParent returns the frame's view when that is a QWidget and the frame otherwise, so the sheet always has a parent that belongs to the document window. In Qt a parent widget deletes its children, and it does so with delete. That is harmless for a local child only as long as the child goes out of scope before the parent does.

DoModal presumably runs a nested event loop, so that order is not guaranteed. Modality blocks the user's input to the other windows, but it does not stop the program itself from closing a window from a timer, a queued call or the end of a session. ChildFrame::DestroyWindow destroys the frame and its view at once, without asking. If it runs while a sheet is open, the view's destructor applies delete to an object that lives on the handler's stack.

Take Options > Editor with a view as the parent, and suppose the window is destroyed during DoModal. Today the view deletes the CEditorOptionsPropertySheet at a stack address, which is already undefined behaviour. When DoModal returns, the local variable's destructor runs on the same storage again. With the sheet on the heap and a QPointer watching it, the view's delete is legitimate, the QPointer becomes null, and the final delete receives a null pointer and does nothing. In the ordinary case, where the user closes the sheet and the window stays, the QPointer still holds the sheet and the handler deletes it exactly once before returning, just as the local variable is destroyed today.

I could avoid the problem by giving the sheets the main window as parent, since it normally outlives every document window. However, the header describes these as modal sheets over the active view, and the parent decides where a dialog is placed and which window it belongs to. Changing the parent would change what the user sees in order to fix a lifetime error. Dropping the parent altogether has the same drawback and loses the stacking over the window as well. Keeping the parent and correcting the ownership is the narrower solution.

The four handlers differ only in the sheet's class, so I put the ownership rule in one function template, RunSheet, next to SheetParent. Repeating the allocation, the QPointer and the cleanup four times would make it easy for one copy to drift from the others. The handlers keep their names and signatures, so anything that calls them directly still compiles and still gets a modal sheet.

A local sheet is also destroyed when DoModal throws, and a plain delete after the call would lose that. I therefore release the sheet from a qScopeGuard, which runs on a normal return and on an exception alike. The guard is declared after the QPointer, so it is destroyed first and can still read it. This needs the QScopeGuard header, while QPointer is already included. The frame may also be gone once DoModal returns, so RunSheet uses the frame pointer only before the sheet opens, and no handler touches a member afterwards.

One thing still has to be checked outside these handlers: what the property sheet's DoModal does after its event loop ends. QDialog::exec itself copes with the dialog being deleted while it runs, but any code in DoModal that reads the sheet's members after that would need the same care. RunSheet makes that case no worse than it is now, because the sheet is already destroyed at that point today.

A test should open each of the four sheets from a frame, destroy the frame from a zero-length timer while the sheet is modal, and check that the command returns cleanly, preferably under an address sanitizer. A second test should close the sheet normally and check that the frame and its view survive and that no sheet is left among the view's children. A frame whose view is not a QWidget deserves a case too, because the frame is then the parent and deletes the sheet in the same way.

@@ -23,6 +23,7 @@
 
 #include <QMoveEvent>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <chrono>
 #include <new>
@@ -49,26 +50,32 @@
         return view;
     return frame;
 }
+
+// Shows an options sheet modally over the frame's view. The window may be destroyed while the sheet is
+// open, and its widgets then delete the sheet as their child: so the sheet lives on the heap, and is
+// deleted here only if it is still there. The frame is not touched once the sheet has been shown.
+template <class Sheet> void RunSheet(CChildFrame* frame) {
+    const QPointer<Sheet> sheet(new Sheet(SheetParent(frame)));
+    // Also when DoModal throws.
+    const auto release = qScopeGuard([&sheet] { delete sheet.data(); });
+    sheet->DoModal();
+}
 } // namespace
 
 void CChildFrame::OnOptionsEditor() {
-    CEditorOptionsPropertySheet sheet(SheetParent(this));
-    sheet.DoModal();
+    RunSheet<CEditorOptionsPropertySheet>(this);
 }
 
 void CChildFrame::OnOptionsAnalysis() {
-    CAnalysisOptionsPropertySheet sheet(SheetParent(this));
-    sheet.DoModal();
+    RunSheet<CAnalysisOptionsPropertySheet>(this);
 }
 
 void CChildFrame::OnOptionsResultDisplay() {
-    CResultDisplayOptionsPropertySheet sheet(SheetParent(this));
-    sheet.DoModal();
+    RunSheet<CResultDisplayOptionsPropertySheet>(this);
 }
 
 void CChildFrame::OnOptionsAlignment() {
-    CAlignOptionsPropertySheet sheet(SheetParent(this));
-    sheet.DoModal();
+    RunSheet<CAlignOptionsPropertySheet>(this);
 }
 
 void CChildFrame::PreCreateWindow(CreateStruct& cs) {
